With FUZZ_PLANNER_DUMP=1 the planner fuzz target prints an input's chunks but not the file size, which can decide a refusal, nor what the planner made of them. Print these too, even when a check then aborts, so that a finding can be understood from its dump.

The dump exists for reproducing a finding by hand, but it starts with the first chunk to plan and goes straight to the chunks. The comment at the top says that a chunk whose data would pass the file's size counts as refused, so the file size is an input to the verdict, and the dump omits it. It also runs before PlanChunks and nothing is printed afterwards, so when a property breaks, the output holds only the chunks and the text of the broken condition.

Take one chunk with a checksum piece of 10 bytes and two data pieces of 10 bytes each, and assume the geometry accepts that list. With a file size of 20 the chunk fits, and with 19 it is refused. Today both inputs give the same dump. With the new output the first prints "file size 20" and, if the planner is right, two worker lines at offsets 0 and 10. The second prints "file size 19" and "expected refused chunk index: 0", with no worker lines.

I print the description's own nSize as a signed value, because a negative size is exactly what someone rebuilding the input needs to see. The expected refusal goes beside it, since refused is already computed there, and its line appears only when a chunk is refused. The planner's result has to be a second block: it must come after EndOnPlanFailure, so that the job state is final, and before the comparison of failed with the job state, because FUZZ_CHECK aborts and anything printed later would be lost. Moving the whole dump down there would lose the description if the planner itself crashed, so the first block stays where it is.

Both blocks depend on the same environment variable, so I read it once into a local. Each worker line gives the chunk index, piece order, offset and size, and marks a placeholder, which the description cannot show because the server never listed that piece. Without the variable nothing extra is printed, and no check changes. The header comment has to mention the wider output. A run by hand on a fitting input and on a refused one is enough to confirm the format.

@@ -9,7 +9,8 @@
 //   - a placeholder for a data piece has a size that the checksum piece can rebuild;
 //   - the count the scheduler waits for equals the completions the workers can bring.
 // A chunk whose data would pass the file's size counts as refused like a bad list. Run with
-// FUZZ_PLANNER_DUMP=1 it prints each input's description.
+// FUZZ_PLANNER_DUMP=1 it prints each input's description, the refusal expected of it and the workers the
+// planner made.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -118,8 +119,12 @@
     }
   }
 
-  // FUZZ_PLANNER_DUMP=1 prints the description of an input (for reproducing a finding by hand).
-  if (std::getenv("FUZZ_PLANNER_DUMP") != nullptr) {
+  // FUZZ_PLANNER_DUMP=1 prints the description of an input and the refusal expected of it (for reproducing a
+  // finding by hand).
+  const bool dump = std::getenv("FUZZ_PLANNER_DUMP") != nullptr;
+  if (dump) {
+    std::fprintf(stderr, "file size %lld\n", static_cast<long long>(DownloadTestPeer::m_pFileInfo(job)->nSize));
+    if (refused < chunkCount) std::fprintf(stderr, "expected refused chunk index: %zu\n", refused);
     std::fprintf(stderr, "first chunk to plan: %zu\n", first);
     for (const auto& chunk : DownloadTestPeer::m_plan(job).chunks) {
       std::fprintf(stderr, "chunk %d size %llu:", chunk->nOrder, static_cast<unsigned long long>(chunk->nSize));
@@ -132,6 +137,17 @@
   DownloadTestPeer::PlanChunks(job);
   // The scheduler's step that ends a job whose plan failed (nothing otherwise).
   DownloadTestPeer::EndOnPlanFailure(job);
+  // The dump's second half, printed before a broken property can end the run: what the planner made.
+  if (dump) {
+    std::fprintf(stderr, "job state %d, completions to wait for: %u\n", static_cast<int>(job.GetJobState()),
+                 static_cast<unsigned>(DownloadTestPeer::m_nTotalCount(job).load()));
+    for (const auto& worker : DownloadTestPeer::m_pending(job))
+      std::fprintf(stderr, "worker: chunk index %u order %d offset %llu size %llu%s\n",
+                   static_cast<unsigned>(worker->ChunkIndex()), worker->PieceOrder(),
+                   static_cast<unsigned long long>(worker->FileOffset()),
+                   static_cast<unsigned long long>(worker->PieceSize()),
+                   worker->Piece()->bPlaceholder ? " placeholder" : "");
+  }
 
   const bool failed = refused < chunkCount;
   FUZZ_CHECK(failed == (job.GetJobState() == JobState::kFailed));
